When KESTRUNE_LOG holds a directive that does not parse, such as `cli_core=loud`, the whole value is refused and logging silently runs at info. Someone who sets it to get debug output sees no sign that the setting was dropped, or which part of it is wrong. When logging starts from the environment, write a warning to standard error for each directive that does not parse, with its text and the reason. A value that is not UTF-8 should get one warning that leaves out its bytes. Which filters are accepted, and the fallback to info, must stay as they are.

`LogFilter::parse` returns `std::nullopt` as soon as one directive is bad, and `LogFilter::from_environment` turns that into `LogFilter()` with `value_or`. The no-argument `start_logging` passes the result straight to the overload that takes a filter. The default filter is info for every target, so a typing mistake in the variable leaves the process logging at info, with nothing on standard error to say so.

That is awkward because the person who sets KESTRUNE_LOG is usually looking for output that is not there. With `cli_core=loud,warn` they expect a change for `cli_core` and warn elsewhere, and they get info everywhere. Nothing tells them whether the variable was read, whether the directive was wrong, or whether the code simply logs nothing. The information exists inside `parse` at the moment of refusal, but it is thrown away.

The signature of `parse` has to stay. It is declared in the header as returning `std::optional<LogFilter>`, and the tests use it that way, for example with `has_value()` on `debug,ai=loud`. So I cannot make `parse` itself return an error. What I can do is separate the judgement of one directive from the building of the filter, and let both `parse` and a reporting function use that judgement.

Two helpers give me this. `take_directive` cuts the next directive off the front of the text and trims it. `parse_directive` takes one non-empty directive and returns either a `Directive`, which is a target and a level, or a reason as a `std::string_view`. The reasons are constants with static storage, so returning a view to them is safe. `std::expected` suits this well, and the project already uses it for the result of `write_all`.

The alternative is a second, independent check in the reporting code that looks for bad levels and bad targets by itself. I reject that, because two copies of the grammar drift apart, and then the warning blames a directive that `parse` accepts or stays silent about one that it refuses. With a shared `parse_directive`, a UTF-8 value is refused exactly when the report finds at least one bad directive.

A bare level has no target, so I need a way to express it in `Directive`. An empty target works, because `is_valid_target` requires a non-empty target and `parse_directive` therefore never returns an empty one for a directive that names a target. `=warn` is the input to watch here: its target is empty, and it must fail with the target reason instead of being taken for a bare level. It does, because the target check comes before the `Directive` is built.

The order of the two checks matters only for the reason shown, since `parse` refuses the text in either case. I check the target first. For something like `a[b=c]=debug`, the text splits at the first equals sign, which gives the target `a[b` and the level text `c]=debug`. Both halves are wrong, but the bracket in the target is the real mistake, so that is the more useful thing to report.

The report belongs in the no-argument `start_logging`, not in `from_environment`. `from_environment` is a plain conversion that the tests call directly on many values, and it may run before any logging exists. `start_logging()` is what the stdio server calls, and it is the one place that knows the value came from the environment. The overload that takes a `LogFilter` receives a finished filter, so it has nothing to report.

The report also has to come after logging has started, because `log_event` drops everything before that. At that point a refused value has already produced the default filter, which admits warn for every target. The warning therefore cannot be filtered out by the setting it complains about. If another thread stops logging in between, the warning is dropped like any other event, which is acceptable.

Take `KESTRUNE_LOG=cli_core=loud,warn`. Today `parse_level("loud")` yields nothing, `parse` returns `std::nullopt`, the filter is info for all targets, and nothing is written about it. With the new code the filter is the same, and one line at WARN follows with the message `KESTRUNE_LOG does not parse, logging at info`, the field `directive="cli_core=loud"` and a `reason` saying that the level is not one of the accepted names or 0 to 5. The second directive, `warn`, is fine and is not mentioned.

Now take `a b=warn,,cli=7`. Today it is refused at the first directive, because the trimmed target still holds a space, so the second mistake would only come to light after the first is fixed. The report goes on through the text: it writes one warning for `a b=warn` with the target reason, skips the empty directive, and writes another for `cli=7` with the level reason. Both mistakes can then be corrected in one go, which is why the report does not stop at the first one.

A value that is not UTF-8 never reaches `parse`, since `from_environment` refuses it beforehand. I report it with a single warning that carries no fields. Splitting it into directives would put invalid bytes into a log line, and the event escaping deals with control characters, not with encoding. For valid text, I pass the directive as a field value instead of gluing it into the message, because field values are quoted and escaped, so a newline inside the variable cannot break the line in two.

An unset variable gives a null pointer, so `start_logging` has to check for that before it makes a `std::string_view` from it. An empty value, or one of only commas and spaces, parses today and produces no warning. A bare word such as `warning` is still a legal target at trace, so it is accepted as before and draws no warning either; flagging it would mean guessing at what the user intended. A repeated target still keeps its position and takes the later level.

A test should capture standard error around `start_logging()` with the variable set. It should pin one warning for `cli_core=loud,warn`, two for `a b=warn,,cli=7`, one without a `directive` field for invalid UTF-8, and none for an unset, empty or valid value. The existing checks on `parse`, `level_for`, `most_verbose` and `from_environment` should hold unchanged, and a few more for `=warn` and `a b` would guard the split into helpers.

@@ -6,7 +6,8 @@
  * logger during the call. An admitted event is rendered as "message name=value", prefixed with
  * time and level label by the sink, and written by write_stderr_line, whose mutex also orders raw
  * lines. LogFilter::parse builds the filter from directive text, with target prefixes sorted
- * longest first for level_for.
+ * longest first for level_for. When the value of KESTRUNE_LOG is refused, start_logging() writes a
+ * warning for each directive at fault, judged by the same parse_directive that parse uses.
  */
 #include "platform/log.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
 
@@ -104,6 +106,46 @@
 bool is_valid_target(std::string_view target) {
     constexpr std::string_view kForbidden = " \t\r\n=[]{}";
     return !target.empty() && target.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// Why a directive does not parse, as a warning shows it. The first names the levels of kLevels.
+constexpr std::string_view kBadLevelReason =
+    "the level is not off, error, warn, info, debug, trace or 0 to 5";
+constexpr std::string_view kBadTargetReason =
+    "the target is empty or holds white space, a bracket or a brace";
+
+// One parsed directive of a filter text. An empty target stands for the default level.
+struct Directive {
+    std::string_view target;
+    LogLevel level;
+};
+
+// Cuts the first directive and its comma off the front of `rest`. The directive is returned
+// trimmed, and is empty where the text has none, as between the commas of "warn,,debug".
+std::string_view take_directive(std::string_view& rest) {
+    std::size_t comma = rest.find(',');
+    std::string_view directive = trim_ascii_space(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return directive;
+}
+
+// Parses one trimmed, non-empty directive, or gives the reason why it is refused.
+std::expected<Directive, std::string_view> parse_directive(std::string_view directive) {
+    std::size_t equals = directive.find('=');
+    std::string_view target = trim_ascii_space(directive.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        if (std::optional<LogLevel> level = parse_level(target)) {
+            return Directive{std::string_view(), *level};
+        }
+    }
+    // The target is judged first: in "a[b=c]=debug" the bracket is the mistake to name, although
+    // the level text "c]=debug" is wrong as well.
+    if (!is_valid_target(target)) return std::unexpected(kBadTargetReason);
+    // A bare name that is not a level is a target that admits everything.
+    if (equals == std::string_view::npos) return Directive{target, LogLevel::trace};
+    std::optional<LogLevel> level = parse_level(trim_ascii_space(directive.substr(equals + 1)));
+    if (!level) return std::unexpected(kBadLevelReason);
+    return Directive{target, *level};
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -231,42 +273,52 @@
     logging = std::move(next);
 }
 
+// The target of this file's own events.
+constexpr std::string_view kLogTarget = "platform::log";
+
+// Writes a warning for each directive of KESTRUNE_LOG's value `text` that does not parse, and
+// nothing when the value is good. Called once logging runs: a refused value has then given the
+// default filter, which admits warnings.
+void report_refused_directives(std::string_view text) {
+    if (!is_valid_utf8(text)) {
+        // The bytes are left out, so that the line itself stays UTF-8.
+        log_event(LogLevel::warn, kLogTarget, "KESTRUNE_LOG is not UTF-8, logging at info");
+        return;
+    }
+    while (!text.empty()) {
+        std::string_view directive = take_directive(text);
+        if (directive.empty()) continue;
+        std::expected<Directive, std::string_view> parsed = parse_directive(directive);
+        if (parsed) continue;
+        log_event(LogLevel::warn, kLogTarget, "KESTRUNE_LOG does not parse, logging at info",
+                  {{"directive", directive}, {"reason", parsed.error()}});
+    }
+}
+
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     LogFilter filter;
-    // Directives are split on commas and trimmed; empty ones, as in "warn,,debug", are skipped. A
-    // bare level sets the default, and a later bare level wins. A bare name that is not a level
-    // becomes a target at trace.
+    // Empty directives, as in "warn,,debug", are skipped. A bare level sets the default, and a
+    // later bare level wins.
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        std::string_view directive = trim_ascii_space(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        std::string_view directive = take_directive(text);
         if (directive.empty()) continue;
-
-        std::size_t equals = directive.find('=');
-        std::string_view target = trim_ascii_space(directive.substr(0, equals));
-        std::optional<LogLevel> level;
-        if (equals == std::string_view::npos) {
-            level = parse_level(target);
-            if (level) {
-                filter.default_level_ = *level;
-                continue;
-            }
-            level = LogLevel::trace;  // a bare target admits everything
-        } else {
-            level = parse_level(trim_ascii_space(directive.substr(equals + 1)));
-        }
+        std::expected<Directive, std::string_view> parsed = parse_directive(directive);
         // One bad directive refuses the whole text, for example "cli_core=loud", or "a b=warn",
         // whose trimmed target still holds a space.
-        if (!level || !is_valid_target(target)) return std::nullopt;
-        auto same = std::ranges::find(filter.targets_, target,
+        if (!parsed) return std::nullopt;
+        if (parsed->target.empty()) {
+            filter.default_level_ = parsed->level;
+            continue;
+        }
+        auto same = std::ranges::find(filter.targets_, parsed->target,
                                       [](const auto& t) { return std::string_view(t.first); });
         if (same != filter.targets_.end()) {
             // The repeated target keeps its first position and takes the new level.
-            same->second = *level;  // a later directive for one target wins
+            same->second = parsed->level;  // a later directive for one target wins
         } else {
-            filter.targets_.emplace_back(target, *level);
+            filter.targets_.emplace_back(parsed->target, parsed->level);
         }
     }
     // Sorting longest first lets level_for stop at its first match. With
@@ -278,7 +330,8 @@
 }
 
 LogFilter LogFilter::from_environment(const char* value) {
-    // An empty value parses to the default filter, the same result as an unset one.
+    // An empty value parses to the default filter, the same result as an unset one. A refused
+    // value falls back to it silently here; start_logging() reports what was wrong.
     if (value == nullptr || !is_valid_utf8(value)) return LogFilter();
     return parse(value).value_or(LogFilter());
 }
@@ -300,7 +353,12 @@
     return most;
 }
 
-void start_logging() { start_logging(LogFilter::from_environment(std::getenv("KESTRUNE_LOG"))); }
+void start_logging() {
+    const char* value = std::getenv("KESTRUNE_LOG");
+    start_logging(LogFilter::from_environment(value));
+    // Reported only now, because log_event drops everything until logging has started.
+    if (value != nullptr) report_refused_directives(value);
+}
 
 void start_logging(const LogFilter& filter) {
     auto sink = std::make_shared<StderrLineSink>();
